The error tests and the page-writer tests in the answer index suite repeat their scaffolding. The same try/catch around an expected `ScpcError` stands in three tests, and building a `LinePage`, running a writer and comparing its `lines` is spelled out four times. The copies have drifted: an input that is wrongly accepted is reported with its entry count in one test, but with a fixed sentence in the other two. Please state this scaffolding once, keep every expectation as strict as it is now, and have those three tests report what the accepted input produced.

Two patterns repeat in these test bodies. `indexErrors`, `parseErrors` and `moneyTextConversionError` each open a `try`, run the code under test, call `QFAIL` if it returns, catch `ScpcError` by const reference and check with `QVERIFY2` that the message contains a given text. `groupFields`, `groupColumns` and `groupMarkInValue` each declare a `LinePage`, hand it to a writer and compare its `lines`; `groupMarkInValue` does so twice, once per writer.

The repetition has a visible cost, because the three error tests no longer behave alike when they fail. `indexErrors` builds a message with `index.size()`, and its comment explains that the number helps to see what was read. `parseErrors` only says "the answer was accepted", and `moneyTextConversionError` only says "accepted". The last two discard the result that would explain the failure, although both have it at hand.

I put the error pattern into one function template in the anonymous namespace, `ExpectScpcError`. It takes the text that the message must contain and a callable that returns a `QString` describing what was produced. If the callable returns, the function fails with "accepted: " followed by that text. If the callable throws `ScpcError`, the function makes the same `contains` check as today and shows the whole message when the check fails.

The obvious alternative is a function that returns the caught message, so that each test keeps its own `QVERIFY2`. I decide against it because a successful return then needs a representation of its own. If it were an ordinary string that also described the result, a wrongly accepted input could pass: were `MoneyText("0.5")` to return "0.5" unchanged, a search for "0.5" in that string would succeed. Returning a null string avoids this but loses the description, and each test would need a second check. Keeping both outcomes inside one void function leaves no room for confusing them.

A void function has one consequence that I have to respect. `QFAIL` and `QVERIFY2` normally leave the enclosing function by `return`, so inside the helper they leave the helper and not the test slot. Qt Test still records the failure against the running test, but any statements after the call would go on running. In all three tests the call is the last statement, so nothing follows it, and I state this condition in the comment above the helper. The reported source line will be the one in the helper, which I accept because the test function is still named in the output.

`QVERIFY_THROWS_EXCEPTION` already appears in `moneyTextConversionError` for "1234.5", and I leave that check alone. It fixes the type of the error but does not look at the message, so it cannot replace the pattern in the other places. I also do not add a message check for "1234.5": the tests establish that the message quotes the text only for "0.5", and this work is not meant to introduce new expectations.

Taking "0.5" as the example, the present code passes when `MoneyText("0.5")` throws an `ScpcError` whose message contains "0.5", and the new code passes under exactly that condition. If `MoneyText` were to return "0,50" instead, the present test would fail with "accepted", while the new one would fail with "accepted: 0,50". For an answer that is wrongly indexed with three entries, `indexErrors` now prints "accepted with 3 entries" and will print "accepted: 3 entries". `parseErrors` will print the same text in place of its fixed sentence.

The two index tests need the same description, so a small function, `EntryCount`, turns an `AnswerIndex` into "%1 entries". `parseErrors` still passes `DecodeAnswer(bytes)` straight into `BuildAnswerIndex` within a single callable. A row therefore passes whichever of the two steps throws, and the comment that says so stays beside the call. `indexErrors` still gives the raw `QByteArray` to `BuildAnswerIndex`, so the two tests keep covering their separate routes.

Exceptions of other types must keep behaving as they do now. The present handlers catch only `ScpcError`, so anything else leaves the test function and is not taken for the expected refusal. `ExpectScpcError` has the same single handler, and another exception passes through both the helper and the slot. A broader handler, for instance one for `std::runtime_error`, from which `ScpcError` derives, would loosen the tests, so I do not add one. The remark about this moves from `indexErrors` to the helper, where it holds for all three callers.

For the page writers I add `FieldLines` and `ColumnLines`. Each creates a fresh `LinePage`, calls `RenderGroupFields` or `RenderGroupColumns` on it and returns the collected lines. The remaining parameters keep the order of the writers themselves, so a reader who knows the signatures needs to learn nothing new. One function with a callable could serve both writers, but every call would then need a lambda that receives a page, which is hardly shorter than what stands there today.

Both functions take an `AnswerIndex` and not a fixture name. `groupMarkInValue` runs both writers on the same local `index`, and taking a fixture name would hide that and build the index twice. `groupFields` and `groupColumns` pass `IndexOf("deep_fields.xml")` and `IndexOf("columns.xml")` directly, as they do now. Since each call has its own page, lines from one writer cannot reach the comparison of the other. In `groupMarkInValue` both comparisons still expect the list with the single entry "<br>", so that test keeps pinning the opening break of one writer and the closing break of the other.

No table of rows changes, and neither does any expected value. The comparisons remain `QCOMPARE` on whole `QStringList` values, so a missing, extra or reordered line still fails. `LinePage` itself also stays as it is, because the way a writer cuts its output into calls is part of what these lists check. No new include is needed: the helpers use only Qt Test, the declarations of `AnswerIndex.h` and `ScpcError`, all of which the tests use already.

@@ -49,6 +49,41 @@
 // be given already escaped.
 QString Field(const QString& label, const QString& value) {
     return Navy(label + QStringLiteral(" : ") + value) + QStringLiteral("<br>");
+}
+
+// Each call writes on a page of its own and returns what the writer wrote there. The index is
+// passed in already built, so a test can run both writers on the same one.
+QStringList FieldLines(const AnswerIndex& index, const QString& group, const QString& code) {
+    LinePage page;
+    RenderGroupFields(page, index, group, code);
+    return page.lines;
+}
+
+// The parameters stand in the order of RenderGroupColumns, without the page.
+QStringList ColumnLines(const AnswerIndex& index, const QString& group, bool directOnly, bool lineMode,
+                        const QStringList& labels, const QStringList& names, const QString& code) {
+    LinePage page;
+    RenderGroupColumns(page, index, group, directOnly, lineMode, labels, names, code);
+    return page.lines;
+}
+
+// Describes an answer that was accepted where a refusal was expected.
+QString EntryCount(const AnswerIndex& index) {
+    return QStringLiteral("%1 entries").arg(index.size());
+}
+
+// Fails the test unless produce throws an ScpcError whose message contains part. If produce returns,
+// the failure shows its text, which helps to see what was read. Only ScpcError is caught, so an
+// error of another type leaves the test and does not count as the expected refusal. A failed check
+// returns from this function alone, so the call has to be the last statement of a test.
+template <typename Produce>
+void ExpectScpcError(const QString& part, Produce produce) {
+    try {
+        const QString produced = produce();
+        QFAIL(qPrintable(QStringLiteral("accepted: %1").arg(produced)));
+    } catch (const ScpcError& error) {
+        QVERIFY2(error.message().contains(part), qPrintable(error.message()));
+    }
 }
 
 } // namespace
@@ -168,15 +203,7 @@
 void TestAnswerIndex::indexErrors() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    // Bytes that are accepted fail the test with the number of entries they gave, which helps to
-    // see what was read. Only ScpcError is caught, so an error of another type leaves the function
-    // and does not count as the expected refusal.
-    try {
-        const AnswerIndex index = BuildAnswerIndex(bytes);
-        QFAIL(qPrintable(QStringLiteral("accepted with %1 entries").arg(index.size())));
-    } catch (const ScpcError& error) {
-        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-    }
+    ExpectScpcError(message, [&] { return EntryCount(BuildAnswerIndex(bytes)); });
 }
 
 void TestAnswerIndex::parseEncodings_data() {
@@ -226,14 +253,9 @@
 void TestAnswerIndex::parseErrors() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    try {
-        // Decoding and indexing run as one step, so a row passes whichever of the two throws. The
-        // test fixes the message, not the place it comes from.
-        BuildAnswerIndex(DecodeAnswer(bytes));
-        QFAIL("the answer was accepted");
-    } catch (const ScpcError& error) {
-        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-    }
+    // Decoding and indexing run as one step, so a row passes whichever of the two throws. The test
+    // fixes the message, not the place it comes from.
+    ExpectScpcError(message, [&] { return EntryCount(BuildAnswerIndex(DecodeAnswer(bytes))); });
 }
 
 // An underscore is the expected result when nothing is found, which keeps it apart from a value
@@ -386,9 +408,7 @@
     QFETCH(QString, group);
     QFETCH(QString, code);
     QFETCH(QStringList, lines);
-    LinePage page;
-    RenderGroupFields(page, IndexOf("deep_fields.xml"), group, code);
-    QCOMPARE(page.lines, lines);
+    QCOMPARE(FieldLines(IndexOf("deep_fields.xml"), group, code), lines);
 }
 
 // Labels and names are parallel lists: the label at a position belongs to the field name at the
@@ -475,12 +495,8 @@
     // the writers and the lookup pick their starting entry by different rules. The one break
     // expected here is the opening one of RenderGroupFields; the one expected from
     // RenderGroupColumns below is the break that closes a row.
-    LinePage fields;
-    RenderGroupFields(fields, index, "ENDERECO", "621");
-    QCOMPARE(fields.lines, QStringList{"<br>"});
-    LinePage columns;
-    RenderGroupColumns(columns, index, "ENDERECO", false, false, {"CEP"}, {"CEP"}, "222");
-    QCOMPARE(columns.lines, QStringList{"<br>"});
+    QCOMPARE(FieldLines(index, "ENDERECO", "621"), QStringList{"<br>"});
+    QCOMPARE(ColumnLines(index, "ENDERECO", false, false, {"CEP"}, {"CEP"}, "222"), QStringList{"<br>"});
 }
 
 void TestAnswerIndex::groupColumns() {
@@ -491,9 +507,7 @@
     QFETCH(QStringList, names);
     QFETCH(QString, code);
     QFETCH(QStringList, lines);
-    LinePage page;
-    RenderGroupColumns(page, IndexOf("columns.xml"), group, directOnly, lineMode, labels, names, code);
-    QCOMPARE(page.lines, lines);
+    QCOMPARE(ColumnLines(IndexOf("columns.xml"), group, directOnly, lineMode, labels, names, code), lines);
 }
 
 // The word before the first dash is dropped, the other dashes become blanks and each word keeps
@@ -573,12 +587,7 @@
     QVERIFY_THROWS_EXCEPTION(ScpcError, MoneyText("1234.5"));
     // The check above fixes only the type of the error; this part also needs the message to quote
     // the text that could not be converted.
-    try {
-        MoneyText("0.5");
-        QFAIL("accepted");
-    } catch (const ScpcError& error) {
-        QVERIFY2(error.message().contains("0.5"), qPrintable(error.message()));
-    }
+    ExpectScpcError("0.5", [] { return MoneyText("0.5"); });
 }
 
 // Creates a QCoreApplication, so the tests run without a display. The moc include after it is
